The tests of the card link's engine path put one card at a time on the link. In the running controller, the card slots share one engine messenger, so a mix-up between slots could pass unnoticed. Please cover two cards in different slots on the same link: shared message numbering, slot addressing, a baud rate change for one card, and closing one card while the other keeps working. In the direction from the engine, each card should be shown to get its own bytes, and a reply spanning two messages should arrive in order. Existing checks must stay.

The controller has one engine messenger, and the card slots sit on top of it. `KipConnection` and `KipPort` both take a slot index and a messenger pointer, so several of them on one messenger is the normal arrangement. The tests do not reproduce it. The long-write test makes one connection for slot 0, and the reply test makes one port for slot 1. Faults that need two users of the link therefore have no chance to show.

The clearest example is message numbering. The sequence number belongs to the messenger, so it has to run on across cards. Suppose the numbers were kept per card by mistake. With a single connection the engine would still hear 0, 1, 2, and nothing would look wrong. With slots 0 and 1 both opened, the engine would hear 0 twice, whereas the correct result is 0 for the first baud message and 1 for the second.

The reply test has a related gap. It sends one message for slot 0 and one for slot 1, but only slot 1 has a port. The slot 0 message is thus just noise that the handler in the test ignores. The test shows that slot 1 does not receive that noise, but not that another card would receive its own data. I want a real port in slot 0 as well, with its own spy and its own expected bytes.

For the outgoing direction I add a test with two connections, `first` in slot 0 and `second` in slot 1. Both open, then `second` writes before `first`. I choose that order deliberately: if the writes followed the order of opening, a mistake that assigned slots by arrival could still give the expected indexes. The expected data messages are sequence 2 for slot 1 and sequence 3 for slot 0, each with its own text inside.

Checking module, parameter, slot and sequence for each message would take four comparisons every time, so I put them in `compareAddress`. The position in `engineHeard` doubles as the expected sequence number. That holds because each test begins with a fresh messenger, and the controller is the only sender that the stand-in engine hears. It also makes the point of the shared numbering explicit: the number depends on the place in the stream and not on the card.

The helper uses `QCOMPARE`, which returns only from the function it stands in. A mismatch still marks the test as failed, but the calling test runs on to its next line. `heardByEngine` already behaves this way, so I accept it. In the new test I call `compareAddress` only after `heardByEngine` has waited for the messages it looks at.

Changing a baud rate is also a per-slot matter. `setEngineBaudRate` is a public slot of the connection, and the class declares no member that would hold a rate, so I infer that the call sends the rate straight away. With 57600.0f the float word is 0x47610000, which travels least significant byte first as `00006147`. The test expects exactly those bytes, addressed to slot 1 as message 4. A rate sent to the wrong slot would fail on the index.

Closing one card should not disturb the other. After `first.close()`, `first` writes "late" and `second` writes "still here". The engine should hear one more message, number 5, for slot 1, with the second text. The number matters too: if the dropped write had used up a sequence number, the surviving message would be number 6. This rests on `close()` leaving the shared messenger open, which is almost certainly so because the messenger is handed in from outside, but it still has to be confirmed when the test runs.

The long-write test already splits 3000 bytes over three messages and checks their parameter and index. It says nothing about numbering, although split writes are where a sequence number could be repeated most easily. I add a sequence check in the loop, so the three parts must be numbered 1, 2 and 3. The single full-size write that follows must be number 4. The existing size and content checks stay as they are.

For the incoming direction, the reply test builds its count prefix and its two messages by hand. With more replies to send, that code would be repeated, so I move it into `wrapped` and `engineSends`. I considered calling `KipConnection::wrapEngineData` instead. I decide against it because the stand-in engine should state the wire layout independently: if wrapping and unwrapping shared the same mistake, such as a wrong byte order in the count, a round trip through both would hide it.

The handler that passes a SerialData message to the port of its slot also becomes a helper, `routeEngineDataTo`, since two ports now need it. It takes a pointer and captures it by value, so the lambda does not depend on a parameter that ends with the function call. The port remains the context object of the connection, which means Qt disconnects the handler when the port is destroyed at the end of the test.

With these helpers the reply test sends 14 bytes of 'x' to slot 0 and the existing 14-byte `reply` to slot 1. Under the present lines the 'x' bytes reach no port at all. Under the new lines the spy on the other port must hold exactly one delivery with those bytes, while the spy on slot 1 must still hold one delivery equal to `reply`. Loopback datagrams sent from one socket to another arrive in order, so once slot 1 has its data, slot 0 has been served as well.

Replies longer than one message need a case of their own. A message carries at most 252 value words, which leaves 1004 card bytes beside the 4-byte count. An image of 1500 bytes therefore goes out as 1004 bytes and 496 bytes, and the port should deliver two chunks with those contents in that order. I fill it with the repeating letters A to Z: the first byte of the second chunk is then 'Q' and not 'A', so swapped or repeated chunks cannot pass. Capital letters are also above the highest known card message type, so the port's frame scanner should find no message in them and start no reaction of its own.

Finally, the long reply test checks that the controller has counted no receive errors. The long-write test already makes this check on the engine's side, and a full-size frame towards the controller deserves the same one. The rest of the program is not affected, because everything here lives in the test class and its local helpers.

@@ -21,11 +21,20 @@
     return EMS::KipConnection::unwrapEngineData(message.values());
 }
 
+// The same layout built by hand, so that the stand-in engine does not rely on the
+// connection's own wrapping.
+QByteArray wrapped(const QByteArray &cardBytes)
+{
+    QByteArray count(4, '\0');
+    qToLittleEndian<quint32>(quint32(cardBytes.size()), count.data());
+    return count + cardBytes;
+}
+
 } // namespace
 
-// The card link's engine path end to end: a card connection named "EMS" talks through
-// the controller's engine messenger, over UDP on loopback, to a second messenger that
-// stands in for the engine.
+// The card link's engine path end to end: card connections named "EMS" talk through
+// the controller's one engine messenger, over UDP on loopback, to a second messenger
+// that stands in for the engine.
 class TestEngineCardPath : public QObject
 {
     Q_OBJECT
@@ -34,11 +43,16 @@
     void init();
     void cleanup();
     void openSendsBaudThenDataIsWrapped();
+    void twoCardsShareOneEngineLink();
     void longWritesAreSplitIntoWholeMessages();
     void engineDataReachesTheCardPort();
+    void longEngineDataArrivesInOrder();
 
 private:
     void heardByEngine(int count);
+    void compareAddress(int i, int parameter, int slot);
+    void engineSends(int slot, const QByteArray &cardBytes);
+    void routeEngineDataTo(EMS::KipPort *port);
 
     EngineMessenger *controller = nullptr;
     EngineMessenger *engine = nullptr;
@@ -72,6 +86,35 @@
     QTRY_COMPARE(engineHeard.size(), count);
     QTest::qWait(20);
     QCOMPARE(engineHeard.size(), count);
+}
+
+// Message i of those heard; the controller numbers its messages in the order it sends
+// them, whichever card they are for.
+void TestEngineCardPath::compareAddress(int i, int parameter, int slot)
+{
+    const EngineMessage &message = engineHeard.at(i);
+    QCOMPARE(message.module(), int(Engine::System));
+    QCOMPARE(message.parameter(), parameter);
+    QCOMPARE(message.index(), slot);
+    QCOMPARE(message.sequence(), i);
+}
+
+// The stand-in engine passes on bytes from the card in this slot, in one message.
+void TestEngineCardPath::engineSends(int slot, const QByteArray &cardBytes)
+{
+    EngineMessage message(0, slot, Engine::System, Engine::SerialData);
+    message.setValueBytes(wrapped(cardBytes));
+    engine->sendMessage(&message);
+}
+
+// Hands the port each SerialData message for its slot, as the controller does.
+void TestEngineCardPath::routeEngineDataTo(EMS::KipPort *port)
+{
+    connect(controller, &EngineMessenger::messageReceived, port, [port](EngineMessage *message) {
+        if (message->module() == Engine::System && message->parameter() == Engine::SerialData
+            && message->index() == port->slotIndex())
+            port->receiveSerialEngineData(message->values());
+    });
 }
 
 void TestEngineCardPath::openSendsBaudThenDataIsWrapped()
@@ -117,6 +160,40 @@
     QCOMPARE(closedStatus.at(0).at(0).toString(), QString("disconnected from engine"));
     connection.writeData("late");
     heardByEngine(3);
+}
+
+void TestEngineCardPath::twoCardsShareOneEngineLink()
+{
+    EMS::KipConnection first(nullptr, 0, controller);
+    EMS::KipConnection second(nullptr, 1, controller);
+    first.open();
+    second.open();
+    heardByEngine(2);
+    compareAddress(0, Engine::SerialBaud, 0);
+    compareAddress(1, Engine::SerialBaud, 1);
+
+    second.writeData("for slot 1");
+    first.writeData("for slot 0");
+    heardByEngine(4);
+    compareAddress(2, Engine::SerialData, 1);
+    QCOMPARE(unwrapped(engineHeard.at(2)), QByteArray("for slot 1"));
+    compareAddress(3, Engine::SerialData, 0);
+    QCOMPARE(unwrapped(engineHeard.at(3)), QByteArray("for slot 0"));
+
+    // A new baud rate goes to the one card it is set for.
+    second.setEngineBaudRate(57600.0f);
+    heardByEngine(5);
+    compareAddress(4, Engine::SerialBaud, 1);
+    QCOMPARE(engineHeard.at(4).values(), QByteArray::fromHex("00006147"));
+
+    // Closing one card's path leaves the other's working, and what the closed one
+    // drops takes no sequence number.
+    first.close();
+    first.writeData("late");
+    second.writeData("still here");
+    heardByEngine(6);
+    compareAddress(5, Engine::SerialData, 1);
+    QCOMPARE(unwrapped(engineHeard.at(5)), QByteArray("still here"));
 }
 
 void TestEngineCardPath::longWritesAreSplitIntoWholeMessages()
@@ -136,6 +213,7 @@
         const EngineMessage &message = engineHeard.at(i);
         QCOMPARE(message.parameter(), int(Engine::SerialData));
         QCOMPARE(message.index(), 0);
+        QCOMPARE(message.sequence(), i); // the baud rate was message 0
         QVERIFY(message.valueCount() <= EngineMessage::MaxValueWords);
         arrived += unwrapped(message);
     }
@@ -145,34 +223,50 @@
     // The largest write that still fits one message goes out whole.
     connection.writeData(image.left(1004));
     heardByEngine(5);
+    compareAddress(4, Engine::SerialData, 0);
     QCOMPARE(unwrapped(engineHeard.at(4)), image.left(1004));
     QCOMPARE(engine->receiveErrors(), 0);
 }
 
 void TestEngineCardPath::engineDataReachesTheCardPort()
 {
-    // The controller's side hands each SerialData message for slot 1 to that slot's
-    // card port, which unwraps it and delivers the bytes as if the serial port had.
+    // The controller's side hands each SerialData message to the card port of its slot,
+    // which unwraps it and delivers the bytes as if the serial port had.
+    EMS::KipPort otherPort(nullptr, 0, controller);
     EMS::KipPort port(nullptr, 1, controller);
-    connect(controller, &EngineMessenger::messageReceived, &port, [&port](EngineMessage *message) {
-        if (message->module() == Engine::System && message->parameter() == Engine::SerialData
-            && message->index() == port.slotIndex())
-            port.receiveSerialEngineData(message->values());
-    });
+    routeEngineDataTo(&otherPort);
+    routeEngineDataTo(&port);
+    QSignalSpy deliveredToOther(otherPort.connection(), &EMS::KipConnection::dataReceived);
     QSignalSpy delivered(port.connection(), &EMS::KipConnection::dataReceived);
 
     const QByteArray reply = QByteArray::fromHex("0f1e14000a0b0c0d0e0f10111213");
-    QByteArray wrapped(4, '\0');
-    qToLittleEndian<quint32>(quint32(reply.size()), wrapped.data());
-    EngineMessage forSlot1(0, 1, Engine::System, Engine::SerialData);
-    forSlot1.setValueBytes(wrapped + reply);
-    EngineMessage forSlot0(0, 0, Engine::System, Engine::SerialData);
-    forSlot0.setValueBytes(wrapped + QByteArray(reply.size(), 'x'));
-    engine->sendMessage(&forSlot0);
-    engine->sendMessage(&forSlot1);
+    const QByteArray otherReply(reply.size(), 'x');
+    engineSends(0, otherReply);
+    engineSends(1, reply);
 
     QTRY_COMPARE(delivered.count(), 1);
     QCOMPARE(delivered.at(0).at(0).toByteArray(), reply);
+    QCOMPARE(deliveredToOther.count(), 1);
+    QCOMPARE(deliveredToOther.at(0).at(0).toByteArray(), otherReply);
+}
+
+void TestEngineCardPath::longEngineDataArrivesInOrder()
+{
+    EMS::KipPort port(nullptr, 1, controller);
+    routeEngineDataTo(&port);
+    QSignalSpy delivered(port.connection(), &EMS::KipConnection::dataReceived);
+
+    // Capital letters are no card message types, so the port finds no frame in them.
+    QByteArray image;
+    for (int i = 0; i < 1500; ++i)
+        image.append(char('A' + i % 26));
+    engineSends(1, image.left(1004)); // as much as one message holds
+    engineSends(1, image.mid(1004));
+
+    QTRY_COMPARE(delivered.count(), 2);
+    QCOMPARE(delivered.at(0).at(0).toByteArray(), image.left(1004));
+    QCOMPARE(delivered.at(1).at(0).toByteArray(), image.mid(1004));
+    QCOMPARE(controller->receiveErrors(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestEngineCardPath)
